The image thread tests check page counts, failures, and the totals and padding of two-sided pages. None of them checks that the bytes a stage produces are the bytes that come out. Add coverage for a two-sided page where one side has a stage that changes byte values but not sizes. That side should come out changed and the other untouched, whichever side has the stage.

`ImageProcessThread` takes a separate stage list for each side, `front_list` and `rear_list`, and a null list passes bytes through. The two-sided case described by the comment "Two sides whose stages give different totals" is about lengths: the shorter side gets zeros at the page end. That does not establish that the values a stage writes reach the output pipe. A thread that took the output size from the stage but copied the input bytes would give the right totals and still deliver an unprocessed image.

The test stage table already has what I need: stage 200 inverts every byte and keeps the length. With 40 bytes on each side, both totals stay at 40, so no padding is needed and the comparison can cover whole sides. Stage 201 shortens packets, so using it here would mix this question with the padding rule. I therefore prefer a separate case next to the padding test to more expectations inside it.

The expected bytes come from a small helper, `Inverted`, which complements each byte of a copy. The input vectors stay intact, because the side without a stage is compared with its original bytes. `~` promotes its operand to `int`, so the result is cast back to `std::uint8_t`. An input byte of 0x01 must come out as 0xFE on the side with the stage and as 0x01 on the other. Today no expectation tells those two outcomes apart for a page with equal totals; the new comparison does, and it fails if the wrong side is inverted or if neither is.

The case runs twice, once with the list on the front and once with it on the rear. The two sides travel differently: front bytes follow a packet header, while the rear pipes carry raw bytes only, and each front image packet stands for the same number of rear bytes. One run would leave the other route unchecked. The rear bytes are written before the front packet, so they are already there when the thread reads the header. The test list must not be null, because a null list means pass-through and would make the failure misleading, so I assert it before the thread starts.

Besides the image bytes, the test should pin down that the end-of-page packet and the last release unit still follow, and that the rear output is empty once its 40 bytes are taken. The last check belongs after the join, when the thread can write nothing more, and it would catch padding added to sides that are already equal. Both `EXPECT_EQ` comparisons of image bytes print which side had the stage, since the loop otherwise gives the same line number for either run. Nothing in the engine has to change, because the expectations follow from the documented contract of the context and the test stages.

@@ -80,6 +80,12 @@
     out.insert(out.end(), b.begin() + at, b.begin() + at + n);
   }
   return out;
+}
+
+// What the test table's stage 200 makes of `bytes`.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
 }
 
 TEST(DeMux, SplitsInUnitsFrontFirstOrRearFirstWithTheSwapFlag) {
@@ -193,6 +199,33 @@
   thread.join();
 }
 
+// A stage on one side changes that side's bytes and leaves the other side's
+// as they came; equal totals need no padding.
+TEST(ImageThread, EachSideRunsThroughItsOwnStages) {
+  for (bool front_inverted : {true, false}) {
+    Rig rig;
+    rig.context.rear_in = &rig.rear_in;
+    rig.context.two_sides = true;
+    auto invert = test::TestList(200);
+    ASSERT_NE(invert, nullptr);
+    (front_inverted ? rig.context.front_list : rig.context.rear_list) = invert.get();
+    auto front = test::SideBytes(1, false, 40);
+    auto rear = test::SideBytes(1, true, 40);
+    std::thread thread([&] { ImageProcessThread(rig.context); });
+    ASSERT_TRUE(rig.rear_in.Write(40, rear.data()));
+    Put(rig.front_in, Image(true), front);
+    Put(rig.front_in, Of(kPacketEndOfPage));
+    Put(rig.front_in, Of(kPacketReleaseUnit, true));
+    Packet image = Take(rig.front_out);
+    EXPECT_EQ(image.data, front_inverted ? Inverted(front) : front) << front_inverted;
+    EXPECT_EQ(Bytes(rig.rear_out, 40), front_inverted ? rear : Inverted(rear)) << front_inverted;
+    EXPECT_EQ(Take(rig.front_out).header.type, kPacketEndOfPage);
+    EXPECT_EQ(Take(rig.front_out).header.last, 1);
+    thread.join();
+    EXPECT_EQ(rig.rear_out.DataSize(), 0);
+  }
+}
+
 // Two sides whose stages give different totals: the shorter side is padded
 // with zeros at the page end so both sides have as many bytes.
 TEST(ImageThread, TwoSidedPageEndPadsTheShorterSide) {
